A page with more than `kMaxGridRulings` vertical and horizontal rulings gets no grids at all, even when they belong to several modest tables stacked down the page with clear space between them. One dense page of small tables therefore loses every table. On such a page, `toGrids` should search each vertically separate part on its own, holding it to the minimum and the cap that apply to a whole page today. A part that is still too large gives no grids and keeps the existing note. Pages within the cap, the order of grids and `intersections` itself must not change.

`toGrids` hands the whole page to `intersections` and returns an empty list when that gives `std::nullopt`. One of the reasons for `std::nullopt` is the cap: when the verticals and horizontals together exceed `common::limits::kMaxGridRulings`, which is 500, `intersections` writes a note and gives up. The cap exists because every vertical is tested against every horizontal, so the work grows with the product of the two counts. That is a sound reason to refuse one huge lattice. It is a poor reason to refuse a page whose rulings fall into separate tables that can't cross each other.

Take two tables, each with 100 verticals and 160 horizontals, the first reaching from y 0 to 300 and the second starting at y 340. Each has 260 rulings, well under the cap, but the page has 520. Today `intersections` refuses the 520 and `toGrids` returns nothing. If each table is searched alone, each costs 16,000 pair tests and both sets of crossings are found. Nothing is lost by skipping the pairs between the tables, since none of them could cross.

The cut has to be safe, meaning it must never part two rulings that do cross. `intersects` accepts a primary that lies up to 2 outside the other ruling's extent. So I take each ruling's reach in y, which is `secMin` to `secMax` for a vertical and just `primary` for a horizontal, sort by the low end, and start a new band only when the next low end is more than `kRulingTolerance` above everything reached so far. With a table ending at 300, a ruling that starts at 302 stays in the same band, while one that starts at 302.5 opens a new one.

The obvious alternatives are weaker. Raising the cap only moves the limit and makes the worst page slower. Running all of `toGrids` once per band and concatenating the results would give grids in band order, whereas `toGrids` orders components over the page by size, largest first, and then in reading order. I prefer to gather the crossings band by band into one table indexed like the page's list. `connections` and the ordering after it then work on that table exactly as they do on the result of `intersections`.

The sets should also stay ascending, as `intersections` promises. Each band's indices are sorted before its members are copied, so translating a position in the band back to a position on the page keeps the order. A band that `intersections` turns down leaves empty sets, and `connections` already gives rulings with empty sets a size of 0, so `toGrids` passes over them.

The work stays bounded. A band within the cap costs at most 250 times 250 pair tests, so the total grows with the number of rulings rather than with its square. One grid of 300 verticals and 300 horizontals remains a single band of 600, so `intersections` refuses it with the same note and the result is still empty. Tables standing side by side also share a band, and so does everything inside a frame drawn round the page. Such pages behave as they do now. A band with fewer than three rulings in either direction gives nothing, just as a whole page of that kind does today.

Pages within the cap must not change, so the helper counts the rulings that have a kind and passes the whole list to `intersections` when the count is 500 or less. That is the same count `intersections` compares with the cap. `intersections` itself keeps its contract, because a test expects no value for an oversized list and the reference code in the tests calls it directly. The comment beside `kMaxGridRulings` in the limits header says that more rulings give no grids. That will be too strict and should be reworded separately.

A test should pin down the two stacked tables, 520 rulings giving two grids, and the single 300 by 300 lattice still giving none. A third case should make the upper and lower tables differ in size and check that the larger one comes first whichever position it has. It is also worth checking a page of exactly 500 rulings, since that is the last size which takes the undivided path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "common/limits.h"
@@ -20,6 +21,55 @@
 // augmentGrid returns keep the added ruling alive.
 rulingPtr addedRuling(rulingKind kind, double primary, double secMin, double secMax) {
   return std::make_shared<ruling>(augmentRuling(kind, primary, secMin, secMax));
+}
+
+// The lowest and highest y of a ruling.
+std::pair<double, double> reachInY(const ruling& r) {
+  if (r.kind == rulingKind::vertical) return {r.secMin, r.secMax};
+  return {r.primary, r.primary};
+}
+
+// The indices of the rulings, ascending within each band, parted where nothing reaches across. A
+// gap must be wider than the tolerance of `intersects`, so rulings that cross share a band.
+std::vector<std::vector<int>> bandsInY(const rulingList& rulings) {
+  std::vector<int> order(rulings.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return reachInY(*rulings[static_cast<std::size_t>(a)]).first < reachInY(*rulings[static_cast<std::size_t>(b)]).first;
+  });
+  std::vector<std::vector<int>> bands;
+  double reach = 0;
+  for (int i : order) {
+    const auto [low, high] = reachInY(*rulings[static_cast<std::size_t>(i)]);
+    if (bands.empty() || low > reach + kRulingTolerance) {
+      bands.emplace_back();
+      reach = high;
+    }
+    bands.back().push_back(i);
+    reach = std::max(reach, high);
+  }
+  for (auto& band : bands) std::sort(band.begin(), band.end());
+  return bands;
+}
+
+// The crossings of a page. One over the cap is searched band by band; a band that `intersections`
+// turns down leaves its rulings with empty sets.
+std::optional<std::vector<std::vector<int>>> pageCrossings(const rulingList& rulings) {
+  const auto drawn = std::count_if(rulings.begin(), rulings.end(),
+                                   [](const rulingPtr& r) { return r->kind != rulingKind::none; });
+  if (static_cast<std::size_t>(drawn) <= common::limits::kMaxGridRulings) return intersections(rulings);
+  std::vector<std::vector<int>> crossings(rulings.size());
+  for (const std::vector<int>& band : bandsInY(rulings)) {
+    rulingList members;
+    members.reserve(band.size());
+    for (int i : band) members.push_back(rulings[static_cast<std::size_t>(i)]);
+    const auto found = intersections(members);
+    if (!found) continue;
+    for (std::size_t k = 0; k < band.size(); ++k) {
+      for (int j : (*found)[k]) crossings[static_cast<std::size_t>(band[k])].push_back(band[static_cast<std::size_t>(j)]);
+    }
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -47,7 +97,8 @@
   // Tilings.SyntheticGrids.
   if (verts.size() < 3 || horzs.size() < 3) return std::nullopt;
   // Checked before the loops below, which test every vertical against every horizontal and so grow
-  // with the product of the two counts.
+  // with the product of the two counts. pageCrossings parts a larger page into bands first, so there
+  // the cap holds for each band.
   if (verts.size() + horzs.size() > common::limits::kMaxGridRulings) {
     layoutNote("intersections: too many rulings");
     return std::nullopt;
@@ -93,7 +144,7 @@
 
 std::vector<rulingList> toGrids(const rulingList& rulings) {
   std::vector<rulingList> grids;
-  auto crossings = intersections(rulings);
+  auto crossings = pageCrossings(rulings);
   if (!crossings) return grids;
   const connectionSets sets = connections(*crossings);
 
